The tests of the text-range layer check the text a replacement leaves, but little else that its callers depend on. The random replacements never look at the inserted text a change tells, nor at the selection, the cursor, the view or the revision, and never pass removed text that the caller has already read. A refused replacement is checked only for its text and revision. Changes are taken back only right after they are made. Please cover these promises, including longer histories of mixed edits undone and redone, because undo rests on them.

The comment above RandomReplacementsMatchAPlainString says that the change told is what went and what came. The assertions cover only the first half. They compare told[0].at with from and modelOf(*told[0].removed) with the slice that was replaced, and they never look at told[0].inserted. The replacement that restores the text does not use it either, because it computes the end from the test's own fragment.

A small example shows the gap. Take a box holding "ab\ncd" and replace the range from {0, 0, 1} to {1, 0, 1} by "x\ty". The box then holds "ax\tyd", removed is "b\nc", and the end of the inserted text is {0, 1, 1}. If the layer told an empty inserted fragment by mistake, every present assertion in this test would still pass, since endOf(from, *fragment) gives {0, 1, 1} without consulting the change. With the new comparison, modelOf(*told[0].inserted) is the empty string and modelOf(*fragment) is "x\ty", so the mistake fails at once.

The contract of replaceRange promises more than the text. It gives the text a new revision, clears the selection whether it is of text or of a block, and leaves the cursor and the view to the caller. The random test sets none of these before the call and reads none of them after it. I therefore want each random step to start from a box that has a cursor, a scroll target and a selection, so that a wrong clearing or an unwanted move has something to disturb.

I gather that state in a small struct, Surroundings, with the cursor, scrX, scrY, selectionAnchor and selectedBlock. The function setSurroundings gives the box random values and returns them, and surroundingsOf reads them back. After a replacement the expected value is the same struct with both selections reset, which unselected provides. One equality then says that the selection is gone and that the rest has stayed. Separate assertions for the five members would also work, but they would have to be repeated wherever the state is checked.

The selection is either an anchor or a block, never both, because a block is selected in place of a stretch of text. The cursor also gets a remembered x, since equality of CLPos includes xPosMem and a replacement should leave that alone too. I leave the box's moving flag out. It says that a redraw is pending, a replacement may have good reason to set it, and the contract does not mention it.

There is a second overload of replaceRange, for a caller that has already read the text it removes. That argument may also be null. The random test uses only the shorter overload, so I let it choose among three forms: the removed text read beforehand, null, and the short call. When the text is handed over, the change should tell that same object, because sparing a second read is the whole reason for the overload. I compare the pointers for that, and the existing comparison of the contents stays for all three forms.

An empty fragment put at an empty range remains a special case. The present test expects no change to be told there and moves on to the next step. The contract does not clearly say whether the selection ends or the revision advances when nothing is replaced, so I place the new assertions after that continue and do not settle the question. The next step sets the surroundings anew anyway.

For the revision I expect it to be greater than before, not merely different. markTextChanged assigns a counter that only increases, so any replacement that goes through it must give a larger number. The extra draws from the picker also mean that the seed now leads to other documents and ranges than before. That does no harm, since each assertion is a property of any input and not a value recorded for one seed.

The refusal test has the same kind of gap. It compares gettext() and the revision after the exception, and passes ignore as the sink. Consider the row that asks for a character past the end, with both positions {0, 0, 3} in "ab\tc\nd". If replaceRange cleared the selection before it checked the positions, the text would still be "ab\tc\nd" and the revision would be the same, so the present checks would pass. With a selection set beforehand, the comparison of surroundings fails, because the anchor or the block would be missing.

I also collect what the refused call tells, and expect nothing. For the rows refused with OutOfRange, textBetween should refuse the same positions, since the rule about positions and backward ranges is stated for the whole layer. The other rows have valid positions and a malformed fragment, so reading their range is legitimate. For them it is isWellFormed that should say no, while it should accept the empty fragments of the OutOfRange rows. One comparison against row.number covers both kinds.

Taking back one change immediately is the easiest case for an undo history. A real one goes several steps back, forward again, and then drops the undone steps when a new edit comes. The new test walks at random through exactly that, with replacements, Delete and the keys of insertChar mixed. It keeps texts[k] as the text after k changes. Each new entry is computed from the previous text and the change told, and is not read from the box, so the box and its own account of the change are compared at every step.

An edit in that walk may do nothing, such as Delete at the end of the text. Then the history has not grown, the text must equal the one before, and the step ends there without a check of the revision. Otherwise exactly one change must have been told. After every change made, taken back or made again, the test checks the text, the layout through laidOut, and the growth of the revision. Each round finishes by going back to the loaded text and forward to the end of the history, so that the full depth is covered whatever the random steps did.

The two key tests already contain the arithmetic for making a told change on a plain string, written out twice, and one of them also spells out the calls that undo and redo it. The history test needs all three operations. I move them into madeOn, takeBack and makeAgain and let the key tests call these, so that the meaning of a TextChange is written in one place. Their comparisons keep the same operands. The first key test additionally expects exactly one change to be told, because it examines only told[0] and a second change would go unnoticed today.

I considered a separate test with fixed rows for the selection and the view. It would be easier to read, but it would cover only a few shapes of range, while the random test already visits joined lines, split pairs and both forms of tab. Strengthening that test costs little and applies the promises to every shape it generates. All of this concerns tests alone. The expectations come from the declared contracts and the existing checks, so I expect them to hold for the present engine, though running them is still the way to confirm it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -65,9 +66,76 @@
 
 const TextChangeSink ignore = [](const TextChange&) {};
 
+// The text before a change, with the change told made on it; the box holds the text after.
+std::u16string madeOn(const std::u16string& before, const CLBox& box, const TextChange& change) {
+    const size_t at = offsetOf(box, change.at);
+    return before.substr(0, at) + modelOf(*change.inserted) +
+           before.substr(at + modelOf(*change.removed).size());
+}
+
+// Undo and redo of a change, from nothing but what it tells.
+void takeBack(CLBox& box, const TextChange& change) {
+    replaceRange(box, change.at, endOf(change.at, *change.inserted), change.removed, ignore);
+}
+void makeAgain(CLBox& box, const TextChange& change) {
+    replaceRange(box, change.at, endOf(change.at, *change.removed), change.inserted, ignore);
+}
+
+// What a box holds for its caller besides the text: the cursor, the view and the selection.
+struct Surroundings {
+    CLPos cursor;
+    int32_t scrX = 0, scrY = 0;
+    std::optional<CLPos> selectionAnchor;
+    std::optional<CellBlock> selectedBlock;
+    bool operator==(const Surroundings&) const = default;
+};
+
+Surroundings surroundingsOf(const CLBox& box) {
+    return {box.cursor, box.scrX, box.scrY, box.selectionAnchor, box.selectedBlock};
+}
+
+// Random ones put in the box, with a selection either of text or of a block.
+Surroundings setSurroundings(Picker& picker, CLBox& box) {
+    box.cursor = randomPosition(picker, box);
+    box.cursor.xPosMem = picker.pick(0, 99);
+    box.scrX = picker.pick(0, 99);
+    box.scrY = picker.pick(0, 99);
+    box.selectionAnchor.reset();
+    box.selectedBlock.reset();
+    if (picker.pick(0, 1) == 0)
+        box.selectionAnchor = randomPosition(picker, box);
+    else
+        box.selectedBlock = CellBlock{box.cursor.yLine, box.cursor.yLine, 0, box.cursor.xTab};
+    return surroundingsOf(box);
+}
+
+Surroundings unselected(Surroundings around) {
+    around.selectionAnchor.reset();
+    around.selectedBlock.reset();
+    return around;
+}
+
+// One edit at a random place: a Delete, a replacement or a key.
+void randomEdit(Picker& picker, CLBox& box, const TextChangeSink& told) {
+    static const std::vector<char32_t> codes = {Backspace, Tab, Enter, u'x', 0x1F600};
+    CLPos from = randomPosition(picker, box), to = randomPosition(picker, box);
+    if (isBefore(to, from))
+        std::swap(from, to);
+    const int32_t kind = picker.pick(0, 3);
+    if (kind == 0)
+        deleteForward(box, from, told);
+    else if (kind == 1)
+        replaceRange(
+            box, from, to,
+            std::make_shared<const TextFragment>(randomFragment(picker, picker.pick(0, 8))), told);
+    else
+        box.insertChar(picker.oneOf(codes), from, told);
+}
+
 // Random ranges of random texts replaced by random texts: the document is the plain string
 // with the range replaced, the change told is what went and what came, and replacing back
-// what it tells restores the text exactly.
+// what it tells restores the text exactly. A change ends the selection and gives the text a
+// new revision; the cursor and the view stay as the caller set them.
 TEST(TextRangeModel, RandomReplacementsMatchAPlainString) {
     Picker picker(20240701);
     for (int round = 0; round < 200; ++round) {
@@ -83,7 +151,16 @@
                 std::make_shared<const TextFragment>(randomFragment(picker, picker.pick(0, 8)));
             ASSERT_EQ(modelOf(textBetween(box, from, to)), before.substr(start, end - start));
             std::vector<TextChange> told;
-            replaceRange(box, from, to, fragment, [&](const TextChange& c) { told.push_back(c); });
+            const auto tell = [&](const TextChange& change) { told.push_back(change); };
+            const Surroundings around = setSurroundings(picker, box);
+            const uint64_t revision = box.revision;
+            std::shared_ptr<const TextFragment> known; // the text removed, if read beforehand
+            if (picker.pick(0, 1) == 0)
+                known = std::make_shared<const TextFragment>(textBetween(box, from, to));
+            if (known || picker.pick(0, 1) == 0)
+                replaceRange(box, from, to, known, fragment, tell);
+            else
+                replaceRange(box, from, to, fragment, tell);
             const std::string where =
                 "round " + std::to_string(round) + " step " + std::to_string(step);
             const std::u16string expected =
@@ -98,10 +175,62 @@
             ASSERT_EQ(told.size(), 1u) << where;
             ASSERT_TRUE(samePlace(told[0].at, from)) << where;
             ASSERT_EQ(modelOf(*told[0].removed), before.substr(start, end - start)) << where;
+            ASSERT_TRUE(!known || told[0].removed == known) << where; // not read again
+            ASSERT_EQ(modelOf(*told[0].inserted), modelOf(*fragment)) << where;
+            ASSERT_GT(box.revision, revision) << where;
+            ASSERT_EQ(surroundingsOf(box), unselected(around)) << where;
             if (picker.pick(0, 1) == 0) {
-                replaceRange(box, from, endOf(from, *fragment), told[0].removed, ignore);
+                takeBack(box, told[0]);
                 ASSERT_EQ(modelOf(box), before) << where;
+                ASSERT_TRUE(laidOut(loaded)) << where;
             }
+        }
+    }
+}
+
+// A history of replacements and keys' edits, taken back and made again to any depth, passes
+// through the same texts each way; an edit made after some were taken back drops those.
+TEST(TextRangeModel, AHistoryPassesThroughTheSameTextsBackAndForth) {
+    Picker picker(20250203);
+    for (int round = 0; round < 60; ++round) {
+        LoadedBox loaded(randomDocument(picker));
+        CLBox& box = loaded.box;
+        std::vector<TextChange> history;
+        const auto tell = [&](const TextChange& change) { history.push_back(change); };
+        std::vector<std::u16string> texts = {modelOf(box)}; // texts[k] is the one after k changes
+        size_t made = 0; // how many changes of the history stand in the text
+        for (int step = 0; step < 60; ++step) {
+            const std::string where =
+                "round " + std::to_string(round) + " step " + std::to_string(step);
+            const uint64_t revision = box.revision;
+            const int32_t action = picker.pick(0, 3);
+            if (action == 0 && made > 0) {
+                takeBack(box, history[--made]);
+            } else if (action == 1 && made < history.size()) {
+                makeAgain(box, history[made++]);
+            } else {
+                history.resize(made);
+                texts.resize(made + 1);
+                randomEdit(picker, box, tell);
+                if (history.size() == made) { // nothing to change there
+                    ASSERT_EQ(modelOf(box), texts[made]) << where;
+                    continue;
+                }
+                ASSERT_EQ(history.size(), made + 1) << where;
+                texts.push_back(madeOn(texts[made], box, history[made]));
+                ++made;
+            }
+            ASSERT_EQ(modelOf(box), texts[made]) << where;
+            ASSERT_TRUE(laidOut(loaded)) << where;
+            ASSERT_GT(box.revision, revision) << where;
+        }
+        while (made > 0) {
+            takeBack(box, history[--made]);
+            ASSERT_EQ(modelOf(box), texts[made]) << "round " << round << " back to " << made;
+        }
+        while (made < history.size()) {
+            makeAgain(box, history[made++]);
+            ASSERT_EQ(modelOf(box), texts[made]) << "round " << round << " on to " << made;
         }
     }
 }
@@ -183,18 +312,28 @@
          {u"\t\t", {}, {1, 0}},
          ErrorNumber::BadArgument},
     };
+    Picker picker(20250204);
     for (const Row& row : rows) {
         LoadedBox loaded(u"ab\tc\nd");
+        const Surroundings around = setSurroundings(picker, loaded.box);
         const uint64_t revision = loaded.box.revision;
+        std::vector<TextChange> told;
         try {
             replaceRange(loaded.box, row.from, row.to,
-                         std::make_shared<const TextFragment>(row.fragment), ignore);
+                         std::make_shared<const TextFragment>(row.fragment),
+                         [&](const TextChange& change) { told.push_back(change); });
             ADD_FAILURE() << row.what;
         } catch (const EngineError& error) {
             EXPECT_EQ(error.number, row.number) << row.what;
         }
         EXPECT_EQ(loaded.box.gettext(), u"ab\tc\nd") << row.what;
         EXPECT_EQ(loaded.box.revision, revision) << row.what;
+        EXPECT_EQ(surroundingsOf(loaded.box), around) << row.what;
+        EXPECT_TRUE(told.empty()) << row.what;
+        EXPECT_EQ(isWellFormed(row.fragment), row.number != ErrorNumber::BadArgument) << row.what;
+        if (row.number == ErrorNumber::OutOfRange) { // reading the range is refused as well
+            EXPECT_THROW(textBetween(loaded.box, row.from, row.to), EngineError) << row.what;
+        }
     }
 }
 
@@ -264,17 +403,11 @@
             ASSERT_EQ(told.empty(), before == after) << where;
             if (told.empty())
                 continue;
-            const TextChange& change = told[0];
-            const size_t at = offsetOf(box, change.at);
-            ASSERT_EQ(before.substr(0, at) + modelOf(*change.inserted) +
-                          before.substr(at + modelOf(*change.removed).size()),
-                      after)
-                << where;
-            replaceRange(box, change.at, endOf(change.at, *change.inserted), change.removed,
-                         ignore);
+            ASSERT_EQ(told.size(), 1u) << where;
+            ASSERT_EQ(madeOn(before, box, told[0]), after) << where;
+            takeBack(box, told[0]);
             ASSERT_EQ(modelOf(box), before) << where;
-            replaceRange(box, change.at, endOf(change.at, *change.removed), change.inserted,
-                         ignore);
+            makeAgain(box, told[0]);
             ASSERT_EQ(modelOf(box), after) << where;
         }
     }
@@ -332,12 +465,7 @@
             ASSERT_EQ(changes.size(), before == after ? 0u : 1u) << where;
             if (changes.empty())
                 continue;
-            const TextChange& change = changes[0];
-            const size_t at = offsetOf(told.box, change.at);
-            ASSERT_EQ(before.substr(0, at) + modelOf(*change.inserted) +
-                          before.substr(at + modelOf(*change.removed).size()),
-                      after)
-                << where;
+            ASSERT_EQ(madeOn(before, told.box, changes[0]), after) << where;
         }
     }
 }
